The rows of the Ctrl+Enter test in the output pane give the caret as a bare number, counted by hand against offsets listed in comments. A reader cannot see where the caret stands, and a text whose length changes moves it without any notice. Let these tests show the caret inside the text itself, and keep every position they check today. Also cover a caret at the very start, a lone statement, a statement over two lines, two-digit rows, a repeated run and a run after a failure, and check the summary after the just-built statement.

The data rows pass a text and an integer caret side by side, and the two are connected only by comments such as "The statements fill 0–25, 32–57 and 64–89". To check that 62 really lies behind the second separator's "**", I have to redo that arithmetic. The comment on `insertLog` admits the weakness: the offsets hold only while each row has a single digit.

The worse part is how such a table breaks. Suppose the first statement of `pieces` became `insertLog(10)`. The second statement would then start at 33 and end at 59, so caret 58 would stand before its closing parenthesis instead of after it. The row "at the end of the second" would still log "2" and pass, although it would no longer test the end. In the same way, caret 62 would fall between the two asterisks rather than behind them.

The numbers also discourage new cases, because each new layout needs its own list of offsets. Some plain situations have no row today: a caret at offset 0, a pane holding a single statement without any separator, and a statement broken over two lines. No row runs the same statement twice either.

I therefore write the caret into the text as "|". This character does not occur in any SQL these tests use, and it looks like a caret. A constant `kCaretMark` holds it. `withCaret` inserts it before a given character of a text, so `withCaret(insertLog(1), 3)` means three characters into that one statement, whatever stands before it in the pane.

On the way into the pane, `putMarked` finds the mark, removes it, sets the remaining text and puts the caret where the mark stood. It first checks that there is exactly one mark. Without that check, a forgotten mark would give an index of -1, and a doubled one would leave a stray "|" in the SQL. It is a void member using `QCOMPARE`, in the same style as `pressControlEnter`, which already holds a `QTRY_VERIFY`.

On the way out, the same `withCaret` can put the mark back at `pane.selStart()`. Comparing that with the row's text replaces two comparisons, one of the text and one of the caret. Nothing is loosened: the row holds exactly one mark, so the two marked strings are equal only if both the text and the caret are as they were. A failure message also becomes easier to read, since it shows the caret in its place.

I considered keeping the integer column and computing it from lengths, for example `one.size() + sep.size() + two.size()`. That would survive a longer row, but the reader would still have to add up the parts to picture the position. Searching the text for a known word would not work well either, since the statements are nearly identical and several interesting positions lie on separators.

The existing rows must keep their exact positions. "right after the second separator" becomes a text with `\r\n**|\r\n` after the second statement, and 58 plus four characters is 62, as now. For the semicolon rows, the mark after the second statement's ";" gives 56. Three characters into the third statement gives 60, and two characters into the fourth gives 91. The row names stay, so anyone who runs a single row by name can still do so.

The new rows follow from behaviour that the present rows already establish. A caret at the very start lies in the first statement, so "1" is logged. A lone statement has no neighbour to confuse it with. The statement over two lines has a line break before `values`, with the caret on its second line; only "**" and ";" split statements, so the whole of it should run and log "2". The two-digit row logs "11", which also shows that a row's length no longer matters.

I leave out some tempting cases, such as a ";" inside a quoted text, a wholly empty pane, or a caret exactly at the first character after a separator line. The checks here do not settle what the program does with them. A row that only records my guess would not be a sound test.

The repeated run gets a test of its own. The present test already requires the text and caret to survive a run, and the practical consequence is that a second Ctrl+Enter runs the same statement again. With the caret in the second of two statements, two presses should give "2,2" in `Log`, and the status should again tell of one statement, not of two.

The failing statement needs a follow-up too. The present failure test stops after the message and the caret move. A user then goes on working, so the new test moves the caret into the first statement and presses the keys again. It expects "1" in `Log` and "1 Statements Successful" in the status bar. I do not assert what becomes of the error mark after the second run, because I would have to check in the runner whether it clears it.

In the existing failure test only the way the caret is set changes: "**se|lect" puts it at 26 plus 2 plus 2, which is 30, the same as now. The literal 42 and the mark of 21 characters from 28 stay, because there the positions themselves are what is being tested. Those numbers still depend on a 26-character `insertLog`, so its comment must now say that only the fixed offsets rest on that length, not the caret rows.

The test for a just-built statement checks only `Log` so far. Since it runs a single statement out of a whole selection, the summary should say one, and I add that comparison. It uses the keypad's Enter, so it also confirms the summary for that key. I do not assert the selection afterwards, since I cannot tell from these lines whether it is kept.

@@ -3,6 +3,7 @@
  * puts text and a caret into the pane through TextPane, presses the keys while the pane has focus,
  * then reads back what reached Log and the summary in the status bar. Statements are split by "**"
  * lines and by ";", only the one at the caret runs, and a failure moves the caret into its cause.
+ * A "|" in a test's text stands for the caret and is not part of what the pane gets.
  */
 #include <QTest>
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The caret offsets in the tests are counted from this length, so they hold only for single-digit
-// rows.
+// Where the caret stands in a text; none of the SQL here uses this character.
+constexpr QChar kCaretMark = u'|';
+
+// The fixed offsets that some tests name are counted from this length, so those tests keep to
+// single-digit rows.
 QString insertLog(int n) {
-    return QStringLiteral("insert into Log values (%1)").arg(n);  // 26 characters
+    return QStringLiteral("insert into Log values (%1)").arg(n);  // 26 characters for one digit
+}
+
+// The text with the caret mark before its character at that offset.
+QString withCaret(QString text, qsizetype offset) {
+    text.insert(offset, kCaretMark);
+    return text;
 }
 
 }  // namespace
@@ -38,6 +48,14 @@
         return fixture_->run(QStringLiteral("select group_concat(n) from Log;")).trimmed();
     }
     QString status() { return harness_->window.statusPanels().panelText(3); }
+    // Puts the text into the pane without its caret mark, and the caret where the mark stood.
+    void putMarked(platform::TextPane& pane, QString marked) {
+        QCOMPARE(marked.count(kCaretMark), 1);
+        const qsizetype caret = marked.indexOf(kCaretMark);
+        marked.remove(caret, 1);
+        pane.setText(marked);
+        pane.setSelStart(caret);
+    }
     void pressControlEnter(Qt::Key key = Qt::Key_Return) {
         harness_->ui().txOut->setFocus();
         // The key click is sent only once the pane really has focus.
@@ -65,39 +83,63 @@
     // by ";" between the separators, of which the one at the caret runs.
     void runsOnlyTheStatementAtTheCaret_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("logged");
         const QString sep = QStringLiteral("\r\n**\r\n");
-        // The statements fill 0–25, 32–57 and 64–89, the separators fill 26–31, 58–63 and 90–95,
-        // and the text ends at 96.
-        const QString pieces = insertLog(1) + sep + insertLog(2) + sep + insertLog(3) + sep;
-        QTest::newRow("in the first") << pieces << 3 << "1";
-        QTest::newRow("at the end of the second") << pieces << 58 << "2";
-        // 62 follows the second separator's "**" and still belongs to the statement above it.
-        QTest::newRow("right after the second separator") << pieces << 62 << "2";
-        QTest::newRow("on the last line") << pieces << 70 << "3";
-        QTest::newRow("after the last separator") << pieces << 96 << "3";
-        // The statements fill 0–25, 29–54, 57–82 and 89–114; ";" sits at 26 and 55, so 56 lies
-        // just past the second one.
-        const QString statements = insertLog(1) + QStringLiteral(";\r\n") + insertLog(2) +
-                                   QStringLiteral("; ") + insertLog(3) + sep + insertLog(4);
-        QTest::newRow("in the first of three ended by semicolons") << statements << 3 << "1";
-        QTest::newRow("right after the second's semicolon") << statements << 56 << "2";
-        QTest::newRow("in the third, on the same line") << statements << 60 << "3";
-        QTest::newRow("after their separator") << statements << 91 << "4";
+        const QString one = insertLog(1);
+        const QString two = insertLog(2);
+        const QString three = insertLog(3);
+        QTest::newRow("in the first")
+            << withCaret(one, 3) + sep + two + sep + three + sep << "1";
+        QTest::newRow("at the very start")
+            << kCaretMark + one + sep + two + sep + three + sep << "1";
+        QTest::newRow("at the end of the second")
+            << one + sep + two + kCaretMark + sep + three + sep << "2";
+        // Right after a separator's "**" the caret still belongs to the statement above it.
+        QTest::newRow("right after the second separator")
+            << one + sep + two + QStringLiteral("\r\n**|\r\n") + three + sep << "2";
+        QTest::newRow("on the last line")
+            << one + sep + two + sep + withCaret(three, 6) + sep << "3";
+        QTest::newRow("after the last separator")
+            << one + sep + two + sep + three + sep + kCaretMark << "3";
+        QTest::newRow("in the only statement") << withCaret(one, 3) << "1";
+        QTest::newRow("on the second line of a statement")
+            << one + sep + QStringLiteral("insert into Log\r\nval|ues (2)") + sep + three << "2";
+        QTest::newRow("among rows of two digits")
+            << insertLog(10) + sep + withCaret(insertLog(11), 3) + sep + insertLog(12) << "11";
+        // Two statements end in ";", the second with the third on its line; a fourth follows
+        // their separator.
+        const QString semiBreak = QStringLiteral(";\r\n");
+        const QString semiBlank = QStringLiteral("; ");
+        const QString four = insertLog(4);
+        QTest::newRow("in the first of three ended by semicolons")
+            << withCaret(one, 3) + semiBreak + two + semiBlank + three + sep + four << "1";
+        QTest::newRow("right after the second's semicolon")
+            << one + semiBreak + two + QStringLiteral(";| ") + three + sep + four << "2";
+        QTest::newRow("in the third, on the same line")
+            << one + semiBreak + two + semiBlank + withCaret(three, 3) + sep + four << "3";
+        QTest::newRow("after their separator")
+            << one + semiBreak + two + semiBlank + three + sep + withCaret(four, 2) << "4";
     }
     void runsOnlyTheStatementAtTheCaret() {
         QFETCH(QString, text);
-        QFETCH(int, caret);
         QFETCH(QString, logged);
         platform::TextPane pane(harness_->ui().txOut);
-        pane.setText(text);
-        pane.setSelStart(caret);
+        putMarked(pane, text);
         pressControlEnter();
         QCOMPARE(this->logged(), logged);
         QCOMPARE(status(), QStringLiteral("1 Statements Successful"));
-        QCOMPARE(pane.text(), text);
-        QCOMPARE(pane.selStart(), caret);
+        // Neither the text nor the caret has changed.
+        QCOMPARE(withCaret(pane.text(), pane.selStart()), text);
+    }
+
+    // The caret stays in its statement, so the same keys run it once more.
+    void runsTheSameStatementAgain() {
+        platform::TextPane pane(harness_->ui().txOut);
+        putMarked(pane, insertLog(1) + QStringLiteral("\r\n**\r\n") + withCaret(insertLog(2), 3));
+        pressControlEnter();
+        pressControlEnter();
+        QCOMPARE(logged(), QStringLiteral("2,2"));
+        QCOMPARE(status(), QStringLiteral("1 Statements Successful"));
     }
 
     // Build select appends its statement and selects the whole pane: Ctrl+Enter then runs
@@ -111,12 +153,12 @@
         pane.select(0, pane.length());
         pressControlEnter(Qt::Key_Enter);
         QCOMPARE(logged(), QStringLiteral("2"));
+        QCOMPARE(status(), QStringLiteral("1 Statements Successful"));
     }
 
     void stopsAtAFailureWithTheCaretAtItsCause() {
         platform::TextPane pane(harness_->ui().txOut);
-        pane.setText(insertLog(1) + QStringLiteral("**select * from Missing**") + insertLog(2));
-        pane.setSelStart(30);
+        putMarked(pane, insertLog(1) + QStringLiteral("**se|lect * from Missing**") + insertLog(2));
         pressControlEnter();
         QCOMPARE(status(), QStringLiteral("0 Statements Successful select * from Missing"));
         // 42 is the start of "Missing": 28 plus the 14 characters of "select * from ". The error
@@ -127,6 +169,18 @@
         QCOMPARE(logged(), QString());
     }
 
+    // A failure does not stand in the way of the next statement the caret is moved to.
+    void runsAnotherStatementAfterAFailure() {
+        platform::TextPane pane(harness_->ui().txOut);
+        putMarked(pane, insertLog(1) + QStringLiteral("**se|lect * from Missing**") + insertLog(2));
+        pressControlEnter();
+        QCOMPARE(logged(), QString());
+        pane.setSelStart(3);
+        pressControlEnter();
+        QCOMPARE(logged(), QStringLiteral("1"));
+        QCOMPARE(status(), QStringLiteral("1 Statements Successful"));
+    }
+
     void runsNothingInAPaneOfBlanks() {
         platform::TextPane(harness_->ui().txOut).setText(QStringLiteral(" \r\n**\r\n"));
         pressControlEnter();
